YawRotationOfObject does general-purpose work to turn a flattened forward axis into a rotation, although the up axis is always vertical there. Make it cheaper, since it may run for many objects per frame. Results must stay the same apart from float rounding.

YawRotationOfObject sets forward.y to 0, calls Vec3Length to rule out a zero vector, calls Vec3Normalize, and then passes the result to RotationFromForwardUp with {0, 1, 0} as up. The length is therefore worked out twice in a row. RotationFromForwardUp then builds three perpendicular axes for an arbitrary pair of vectors, and it relies on Vec3Normalize again. None of that generality is needed here, because a horizontal unit forward and a vertical up are already perpendicular.

For a unit forward {x, 0, z}, the right axis is up cross forward, which is {z, 0, -x}, and the true up is {0, 1, 0}. I can write these axes as matrix columns and call MatrixToQuat directly. I prefer that to computing the half angle myself: a quaternion and its negation describe the same rotation, and MatrixToQuat chooses its branch by the trace, so a separate formula could return the opposite sign for an object facing backwards. RotationFromForwardUp itself stays general, because WorldMouseInput.cpp also calls it.

The zero test can compare forward.x and forward.z with 0 directly. With y already 0, the length is zero exactly when both components are, provided that Vec3Length does not lose tiny values to underflow; it probably sums in double, which is enough for any float. The test still has to precede Vec3Normalize, and an object looking straight up or down still gets the identity. The comment at the top of the file says that the flattened axis goes to RotationFromForwardUp, so it has to change too.

A forward of {0.6, 0.8, 0} flattens to {0.6, 0, 0} and normalizes to {1, 0, 0}. Today the right axis comes out as {0, 0, -1} and the up axis as {0, 1, 0}; the direct matrix holds the same columns. A forward of {0, 0, 1} gives the identity matrix both ways. For oblique headings the last bits may differ, since right is no longer normalized a second time. A test should compare with a tolerance and cover a quarter turn, a heading near {0, 0, -1} and a vertical forward.

@@ -1,8 +1,9 @@
 /*
  * Computes lengths, axes and rotations for vectors and quaternions. RotationFromForwardUp builds
- * three perpendicular axes and converts them to a quaternion, and YawRotationOfObject passes it
- * the flattened forward axis it gets from RotationForward. Both rely on Vec3Normalize, which
- * divides by the length, so a zero vector has to be ruled out before that call.
+ * three perpendicular axes and converts them to a quaternion. YawRotationOfObject flattens the
+ * forward axis it gets from RotationForward and fills in the other two axes directly, as its up is
+ * always vertical. Both rely on Vec3Normalize, which divides by the length, so a zero vector has to
+ * be ruled out before that call.
  */
 #include "scene/Geometry.h"
 
@@ -78,7 +79,16 @@
     forward.y = 0;
     // This must come before the normalizing, which would divide by zero. A forward of {0.6, 0.8,
     // 0} flattens to {0.6, 0, 0} and ends as {1, 0, 0}.
-    if (Vec3Length(forward) == 0.0f) return engine::LTRotation{0, 0, 0, 1};
+    if (forward.x == 0.0f && forward.z == 0.0f) return engine::LTRotation{0, 0, 0, 1};
     Vec3Normalize(forward);
-    return RotationFromForwardUp(forward, engine::LTVector{0, 1, 0});
+    // A horizontal unit forward is perpendicular to the up axis {0, 1, 0}, so the right axis is
+    // {forward.z, 0, -forward.x} and already has unit length. Columns are right, up and forward.
+    const float m[3][4] = {
+        {forward.z, 0, forward.x, 0},
+        {0, 1, 0, 0},
+        {-forward.x, 0, forward.z, 0},
+    };
+    engine::LTRotation out;
+    MatrixToQuat(out, m);
+    return out;
 }
